In `ManualCompaction.FailuresStoreNothing`, the "leaf moved" and "path grew" cases depend on timing. The summary's answer is only held back for a fixed 300 ms. The menu selections that move the leaf are sent right behind "/compact", with nothing ensuring that the compaction has already read the session. On a slow machine the test can fail although the client behaves correctly. In both cases the session should change only after the summary has been requested, and the answer should finish only after that change is stored. The test should also verify this order.

`FailuresStoreNothing` runs four cases, and two of them need something to happen between the start of a compaction and the arrival of its summary. In "leaf moved" the user navigates to another entry. In "path grew" another writer appends a message. Both expect the note that the session changed during compaction, so both are only meaningful if the change falls inside that window. At present the window is guessed, because the shared answer `delayed` is given a `head_delay` of 300 ms and nothing links that delay to the change it is meant to cover.

The two cases go wrong at different ends of the window. For `Meanwhile::Navigate` the start is unprotected. The selections `tree-entry` and `tree-summary` are sent directly after "/compact", before the run begins, and the comment simply asserts that they are handled while the summary is pending. `Meanwhile::AppendElsewhere` is more careful here, since it polls until `request_count()` is no longer 0 before it appends. It still depends on the append getting in before the 300 ms are over.

Take the navigation case with an unlucky order. The leaf starts at `s.q3`. If the selections are handled before the compaction has read its path, the compaction starts from `s.a1`, and the leaf is still `s.a1` when the summary arrives. From its point of view nothing has changed, so it probably stores its entry and reports success. `done_when` waits for the status "Compaction failed", which then never comes. The harness gives up after its default limit of 60 seconds, and the assertion on `h.finished` fails even though the client did nothing wrong.

The append case has the mirror problem. Suppose the request arrives and the loop is then held up for 400 ms by a busy machine. The 300 ms delay has already passed, so the answer may be waiting by the time the poll gets its turn. Whether the append or the end of the summary is handled first is then a matter of luck. If the summary wins, it is stored below `s.q3`, and the case fails for the same reason as above.

A longer delay would make this rarer without removing it, and it would slow down every run. The fake server already offers the right tool: a `Gate` holds a body part back until the test opens it, and its description says that it replaces a guess of time with a wait on state. The harness also has `gated_answer`, which sends its first words at once and keeps the remainder, including the stop chunk, behind the gate. That fits well, because a summary whose stream has not ended cannot be complete.

The gate has to be created per case, inside the loop. A gate that has been opened stays open, so one shared through the `cases` table would be opened by "leaf moved" and would hold nothing back in "path grew". For that reason the table cannot carry the held answer itself. I make the `answer` member of `Case` optional: the blank summary and the provider error keep their scripted responses, while the two changing cases carry `std::nullopt` and receive `gated_answer(changed)` when the loop body enqueues. `delayed` then has no remaining use and goes away.

Both kinds of change move into the same reaction. When the status "Compacting session... (Esc to cancel)" appears, the reaction starts one poll on the loop, and it does so only if the case has a change to make. The poll waits for the request to reach the server, which is the point the append case already relies on as proof that the compaction has read its start. Then it makes the change once, guarded by a flag, because the poll is going to be called again afterwards. Navigation sends the two selections, and the other case appends under `s.q3`.

Sending the selections is not the same as the leaf having moved, because the controller takes submissions from a channel and handles them later. The gate must therefore not open straight after the sends. The poll keeps returning false while `s.leaf()` still equals `s.q3`, and it opens the gate only once the stored leaf is something else. This condition serves both cases. Navigation ends with the leaf at `s.a1`, and `append_entry` makes the new entry the leaf, so an append satisfies it on the same pass. The read goes through the test's own connection, so it sees what is really in the database.

With the new order, the navigation example has a single course. The request arrives with the leaf at `s.q3`, the selections go out, the leaf becomes `s.a1`, the gate opens, the stream ends, and the compaction finds a leaf different from the one it started from. In the append example, a 400 ms hold-up only postpones the append, because the answer stays unfinished for as long as the gate is closed. The machine's speed changes how long the test takes but no longer what it observes.

If the change never happens, the gate stays closed. The run then ends at the harness limit and `h.finished` is false, which is an honest failure. The server releases a held part when it stops, so a closed gate should not block the cleanup either. For the blank summary and the provider error the gate is created but attached to nothing, so their answers arrive as they do now.

The checks should pin the order down as well. After the run, `changed->wait_for(0ms)` tells whether the gate was opened, and that must be true exactly when the case has a change to make. It is a cheap guard against someone later detaching the change from the answer.

The entry count deserves a small correction too. It currently expects 8 if `appended` has a value and 7 otherwise, so an append that never took place would quietly lower the expectation. Deriving it from `k.meanwhile` fixes 8 for the append case and 7 for the rest. The leaf expectation still uses `appended`, since the new id is known only from there, and the comment beside that variable has to say so. The notes, the leaf and the busy switches remain checked as they are.

@@ -222,26 +222,24 @@
 }
 
 // Whether the answer is unusable or the session changed in the meantime, the outcome is the same:
-// one error note, busy off again and no compaction entry.
+// one error note, busy off again and no compaction entry. A change to the session is made while the
+// request for the summary is in flight, and the answer ends only after that change is stored.
 TEST(ManualCompaction, FailuresStoreNothing) {
   enum class Meanwhile { Nothing, Navigate, AppendElsewhere };
   struct Case {
     std::string name;
-    testing::FakeResponse answer;
+    // None: an answer whose end is held back until the session has changed.
+    std::optional<testing::FakeResponse> answer;
     Meanwhile meanwhile;  // while the summary is written
     std::string note;
   };
-  auto delayed = text_answer("## Goal\nlate");
-  // Holds back the start of the answer, which leaves time for the leaf to move or the path to grow
-  // before the summary arrives.
-  delayed.head_delay = 300ms;
   const Case cases[] = {
       {"blank summary", text_answer(" \n\t "), Meanwhile::Nothing,
        "Compaction failed: Compaction LLM returned empty summary"},
-      {"leaf moved", delayed, Meanwhile::Navigate,
+      {"leaf moved", std::nullopt, Meanwhile::Navigate,
        "Compaction failed: Session changed during compaction; nothing was stored"},
       // Another writer of the same session grew its path.
-      {"path grew", delayed, Meanwhile::AppendElsewhere,
+      {"path grew", std::nullopt, Meanwhile::AppendElsewhere,
        "Compaction failed: Session changed during compaction; nothing was stored"},
       {"provider error", testing::FakeResponse::json(400, R"({"error":{"message":"bad things"}})"), Meanwhile::Nothing,
        "Compaction failed: "},
@@ -249,39 +247,52 @@
   for (const auto& k : cases) {
     ControllerHarness h;
     LongSession s(h);
-    h.server.enqueue(k.answer);
-    // Stays empty except in the case where another writer adds an entry; the expected entry count
-    // and leaf are derived from it.
+    // Opened once the change is stored. The rest of the held answer waits for it, so the summary
+    // can't be complete before the session has changed. Each case needs a gate of its own, since an
+    // opened one stays open.
+    auto changed = std::make_shared<testing::Gate>();
+    h.server.enqueue(k.answer ? *k.answer : gated_answer(changed));
+    // Stays empty except in the case where another writer adds an entry; the expected leaf is
+    // derived from it.
     std::optional<std::string> appended;
-    h.react = [&](const TuiCommand& c) {
+    h.react = [&, started = false](const TuiCommand& c) mutable {
       const auto* st = std::get_if<cmd::SetStatus>(&c);
-      if (st && st->text == "Compacting session... (Esc to cancel)" && k.meanwhile == Meanwhile::AppendElsewhere) {
-        // Once the summary is asked for, the compaction has read its start.
-        poll_on_loop(h, [&] {
-          // Returning false asks to be polled again; true ends the polling.
-          if (h.server.request_count() == 0) return false;
-          appended = s.user("written by another client", s.q3);
-          return true;
-        });
-      }
+      if (started || !st || st->text != "Compacting session... (Esc to cancel)") return;
+      started = true;
+      if (k.meanwhile == Meanwhile::Nothing) return;
+      poll_on_loop(h, [&, change_made = false]() mutable {
+        // Returning false asks to be polled again; true ends the polling. Once the summary is asked
+        // for, the compaction has read its start.
+        if (h.server.request_count() == 0) return false;
+        if (!change_made) {
+          change_made = true;
+          if (k.meanwhile == Meanwhile::Navigate) {
+            // The first picks a1 in the tree, the second declines a branch summary. This moves the
+            // leaf without adding an entry.
+            h.send(sub::MenuSelection{"tree-entry", s.a1});
+            h.send(sub::MenuSelection{"tree-summary", "none"});
+          } else {
+            appended = s.user("written by another client", s.q3);
+          }
+        }
+        // The selections are only queued by the sends; the controller moves the leaf later.
+        if (s.leaf() == s.q3) return false;
+        changed->open();
+        return true;
+      });
     };
     h.send(sub::Text{"/compact"});
-    // Sent right behind "/compact", so they are handled while the summary is pending: the first
-    // picks a1 in the tree, the second declines a branch summary. This moves the leaf without
-    // adding an entry.
-    if (k.meanwhile == Meanwhile::Navigate) {
-      h.send(sub::MenuSelection{"tree-entry", s.a1});
-      h.send(sub::MenuSelection{"tree-summary", "none"});
-    }
     h.done_when = [&] { return status_seen(h, "Compaction failed"); };
     h.run();
     ASSERT_TRUE(h.finished) << k.name;
     auto errors = h.notes(TuiNoteKind::Error);
     ASSERT_EQ(errors.size(), 1u) << k.name;
     EXPECT_TRUE(errors[0].starts_with(k.note)) << errors[0];
+    // An open gate means that the change was stored while the answer was still held back.
+    EXPECT_EQ(changed->wait_for(0ms), k.meanwhile != Meanwhile::Nothing) << k.name;
     // The other client's message makes 7 + 1 = 8; a stored compaction would raise either number by
     // one.
-    EXPECT_EQ(s.entries().size(), appended ? 8u : 7u) << k.name;
+    EXPECT_EQ(s.entries().size(), k.meanwhile == Meanwhile::AppendElsewhere ? 8u : 7u) << k.name;
     EXPECT_EQ(s.leaf(), k.meanwhile == Meanwhile::Navigate ? s.a1 : appended.value_or(s.q3)) << k.name;
     EXPECT_EQ(busy_values(h), (std::vector<bool>{true, false})) << k.name;
   }
